The test of the question asked on closing the designer only ever opens a new report template. Editing a template that already exists is just as common, and there a wrong answer could overwrite or duplicate a stored template. The test should also cover Yes, No and Cancel for an existing template, and check its name, its number of pages and that no second template takes the typed name.

closingAsksAboutChanges runs three rows, one each for Yes, No and Cancel, and all of them construct frmWorkout with nullptr as the template. Every run therefore starts under the title "New Report Template", and storing can only mean that a template is added. When the user edits a stored template, Yes has to change that template in place, while No and Cancel have to leave it as it was. None of the three rows can tell whether that happens, because the fixture's own template never reaches the window.

I add a bool column, existing, and three more rows instead of writing a second test function. The steps are the same for both kinds of template: type a name, script the answer, press the button, then look at the result. A copy of the function would repeat all of that for the sake of a different constructor argument and a few different expectations. The present rows keep their names and take false in the new column, so they still make the checks they make today.

For an existing template, finding the typed name in the sport's collection is not enough. A designer that stored the edit as a second template would also make Find succeed. So when a template is found, I compare its address with f.weekly: the two must be the same object when existing is true and different objects when it is false. The page count differs as well. A new template gives 1 page, whereas the fixture's template has three sections and must still have 3 pages after being stored. I also read the description of f.weekly before the window is built and compare it at the end, so a rename that slips through on No or Cancel fails the test.

Take the Yes answer. In the present row, the designer opens on nullptr, Find returns the added template and its page count is 1. In the new row "yes, existing", the designer opens on f.weekly with the title "Edit Report Template", Find has to return f.weekly itself, the count is 3 and the description is "Coach's Maxes". For "cancel, existing", the window stays open, Find returns null and the description is still the one read at the start. The description check runs for the new-template rows too, where it shows that adding a template leaves the fixture's template with its name.

These expectations rest on the designer's contract as I know it: the window takes either no template or an existing one, and Apply writes the template together with its sections. The name comparison looks at the template in memory and not at the stored row. That is enough here, because this test is about what each answer does to the template. I take the old name from the fixture at run time, so the test does not depend on how the fixture words it.

@@ -274,9 +274,14 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("yes") << int(Prompter::Yes) << true << true;
-        QTest::newRow("no") << int(Prompter::No) << true << false;
-        QTest::newRow("cancel") << int(Prompter::Cancel) << false << false;
+        // Whether the designer is opened on the fixture's template or on a new one.
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("yes") << int(Prompter::Yes) << true << true << false;
+        QTest::newRow("no") << int(Prompter::No) << true << false << false;
+        QTest::newRow("cancel") << int(Prompter::Cancel) << false << false << false;
+        QTest::newRow("yes, existing") << int(Prompter::Yes) << true << true << true;
+        QTest::newRow("no, existing") << int(Prompter::No) << true << false << true;
+        QTest::newRow("cancel, existing") << int(Prompter::Cancel) << false << false << true;
     }
 
     void closingAsksAboutChanges()
@@ -284,13 +289,16 @@
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, stored);
+        QFETCH(bool, existing);
         ReportsFixture f;
         FakePrompter prompter;
+        const QString oldName = f.weekly->Description;
         // A null template starts a new one, which is why the title differs from the one shown for
         // an existing template.
-        frmWorkout designer(*f.sport, nullptr);
+        frmWorkout designer(*f.sport, existing ? f.weekly : nullptr);
         designer.show();
-        QCOMPARE(designer.windowTitle(), QStringLiteral("New Report Template"));
+        QCOMPARE(designer.windowTitle(), existing ? QStringLiteral("Edit Report Template")
+                                                  : QStringLiteral("New Report Template"));
         auto &name = child<QLineEdit>(designer, "txtWorkoutName");
         name.selectAll();
         // Typing the name is the one change made, and it is enough to bring up the question on
@@ -306,9 +314,15 @@
         // for Yes and for no other answer.
         const WorkoutClass *added = f.sport->Workouts().Find(QStringLiteral("Coach's Maxes"));
         QCOMPARE(added != nullptr, stored);
-        // A new template starts with one section, so storing it gives one page.
-        if (added)
-            QCOMPARE(added->Pages().Count(), 1);
+        // A new template starts with one section, so storing it gives one page. An existing one
+        // keeps its three, and is changed in place instead of being stored a second time.
+        if (added) {
+            QCOMPARE(added->Pages().Count(), existing ? 3 : 1);
+            QCOMPARE(added == f.weekly, existing);
+        }
+        // The fixture's template takes the typed name only if it was the one edited and stored.
+        QCOMPARE(f.weekly->Description,
+                 existing && stored ? QStringLiteral("Coach's Maxes") : oldName);
     }
 
     void pasteMovesReferencesFromTheCopiedBlock()
